The daemon counts the bytes it hands to the chip's serial port and the bytes it reads back, but the metrics text, the console's chip line and the one-line status all leave them out. An operator therefore cannot tell how busy the serial line is, or whether data flows one way only.

Please report both totals in all three. The metrics need exact counters, `duskvale_chip_bytes_written_total` and `duskvale_chip_bytes_read_total`, present even at zero. The console and status lines should give short figures with a unit, and stay as they are while no byte has passed either way.

The reading handed to these functions already carries `bytesToChip` and `bytesFromChip` in `chipFigures`. The comment above the chip table says plainly that neither has a row, so the metrics text omits them. The chip line on the console stops at the packets dropped while the port was lost, and the status line ends with the last channel. The figures are collected, and then dropped at the point where they become text.

That matters because the other figures count packets and events. A serial line that carries data in one direction only is hard to recognise from recoveries or write errors, while two byte totals side by side show it at once. The metrics also serve to compute a rate, which can be set against the speed of the port. `prometheusText` is described in its header as giving every counter, so filling this gap also brings the output in line with that promise.

For the metrics, the natural place is the existing table. Each row pairs a name and a help text with a pointer to a `uint64_t` member of `chipFigures`, and both totals have exactly that type. Two more rows are enough, and the two counters come out without a label of their own, as the header says of the chip's counters. A single family with a direction label would be possible, but it would break that rule and need separate code.

The new names keep the `duskvale_chip_` prefix and the `_total` suffix of their neighbours. The help text says "handed whole to the serial port" for the written bytes, because the counter's own description limits it to bytes handed over whole. A bare "sent" would claim slightly more than the counter knows.

People need something else than the metrics do. A raw total soon runs to ten digits, and that is unpleasant to read at the end of a long line. I therefore want a small formatter, `byteText`, that picks a decimal unit and prints one decimal. The metrics must not use it, since a rounded counter would make a rate jump in steps. They keep the exact integer.

One decimal should round the way `millis` already does, so that all figures on these lines behave alike. `millis` holds its own buffer and its own fixed-notation `to_chars` call, and the start time in `daemonText` holds a second copy with three decimals. The byte figure would be a third. I move that call into `fixedText(value, decimals)` and let all three use it. The value, the notation and the number of decimals passed for the two present users are the same as before, so 3649 us still gives "3.6" and 1700000000.5 still gives "1700000000.500".

Rounding has one trap at the edge of a unit. If the unit were chosen by its plain size, 999,950 bytes would still count as kB and could print as "1000.0 kB". The unit table therefore stores the smallest total shown in each unit separately from the unit's size. MB starts at 999,950, where the figure in kB would reach 1000.0, and GB and TB start at the corresponding points. With that, 999,949 bytes gives "999.9 kB" and 999,950 gives "1.0 MB".

The kB entry needs no such allowance, because anything below it is printed as a whole number. So 999 bytes gives "999 B" and 1000 gives "1.0 kB". Using "B" also avoids a choice between singular and plural. At the other end, the largest 64-bit total comes to about eighteen million TB, which fits easily into the 32-character buffer.

Both human-readable lines need the same wording, so `trafficText` builds it once: "3.4 MB written, 812.0 kB read". It returns an empty string while both totals are zero, and the callers then append nothing. This keeps the console and status text exactly as today for a reading without serial traffic, which suits the header's example of a chip line made of zeros. If only one direction has carried data, both parts appear, because "0 B read" is then the interesting part.

As an example, take a chip with no recoveries, resets, write errors or drops, 3,412,900 bytes written and 812,000 bytes read. Today the console says "Chip: 0 recoveries, 0 resets, 0 write errors, 0 dropped while the port was lost". With the new code the same line continues with ", 3.4 MB written, 812.0 kB read". The metrics text gains the samples `duskvale_chip_bytes_written_total 3412900` and `duskvale_chip_bytes_read_total 812000`, each under its own header lines.

In the status line the totals go after the last channel, as "; serial port: 3.4 MB written, 812.0 kB read". The chip state stays first and the channel parts keep their order, so anyone who reads the start of the line finds what they expect. The words "serial port" are needed here because, unlike on the console, nothing nearby says what the bytes refer to.

The supervising code compares each status text with the previous one to see whether it has changed, so a figure that moves constantly has a cost. The rounding helps: once a total is in the megabytes, the shown figure moves only every 100,000 bytes. Early after a start it changes more often, but the datagram counts on the same line already move with traffic. I accept that in exchange for having the totals in the place an operator looks at first.

Two comments need care. The one above the chip table becomes false as soon as the rows exist, so it has to say why the metrics take exact counts instead. The opening comment of the file should mention that the byte totals appear exact in one output and rounded in the others, since that difference would otherwise look like an oversight.

Tests should pin the console line with both totals at zero, with one direction only, and with both. The unit edges deserve their own checks: 999 and 1000, then 999,949 and 999,950. The status line should be checked with and without serial bytes, and the metrics text should contain both new counters at zero as well as an exact large value. Existing checks of the console and status texts probably leave the byte fields at zero, in which case they hold unchanged. A check that compares the whole metrics text against a literal would have to be looked at.

@@ -4,7 +4,8 @@
  * counter and keeps no state between calls. Metrics text is built in layers: tables pair a metric
  * name with a field, block builders loop over them, and two small writers emit the header and
  * sample lines. The public overloads then join the blocks, adding more of them as the caller
- * supplies more.
+ * supplies more. The chip's byte totals go out as exact counts in the metrics, but rounded and with
+ * a unit on the console and status lines, which people read.
  */
 #include "health/render.h"
 
@@ -16,14 +17,54 @@
 
 using std::chrono::microseconds;
 
-// A duration in milliseconds with one decimal: "3.6".
+// `value` in fixed notation, rounded to `decimals` places: 3.649 with one place gives "3.6".
+std::string fixedText(double value, int decimals) {
+  char buf[32];
+  // `to_chars` ignores the locale, so the decimal point is a dot everywhere. It writes no
+  // terminating null, which is why the string is cut at `r.ptr`.
+  const auto r =
+      std::to_chars(buf, buf + sizeof buf, value, std::chars_format::fixed, decimals);
+  return std::string(buf, r.ptr);
+}
+
+// A duration in milliseconds with one decimal: 3649 us gives "3.6".
 std::string millis(microseconds d) {
-  char buf[32];
-  // `to_chars` ignores the locale, so the decimal point is a dot everywhere; 3649 us gives "3.6".
-  // It writes no terminating null, which is why the string is cut at `r.ptr`.
-  const auto r = std::to_chars(buf, buf + sizeof buf, static_cast<double>(d.count()) / 1000.0,
-                               std::chars_format::fixed, 1);
-  return std::string(buf, r.ptr);
+  return fixedText(static_cast<double>(d.count()) / 1000.0, 1);
+}
+
+// One unit that a byte total can be shown in.
+struct byteUnit {
+  uint64_t from;  // the smallest total shown in this unit
+  double size;    // the bytes in one of it
+  const char* name;
+};
+
+// Largest first, so the first row that a total reaches is the right one. From MB up, `from` lies
+// a little below `size`: 999950 bytes would round to "1000.0 kB", so they read "1.0 MB" instead.
+constexpr byteUnit kByteUnits[] = {
+    {999'950'000'000, 1e12, "TB"},
+    {999'950'000, 1e9, "GB"},
+    {999'950, 1e6, "MB"},
+    {1'000, 1e3, "kB"},
+};
+
+// A byte total for people: "999 B", "1.0 kB", "3.4 MB". Too coarse for the metrics.
+std::string byteText(uint64_t bytes) {
+  for (const byteUnit& unit : kByteUnits) {
+    if (bytes >= unit.from) {
+      return fixedText(static_cast<double>(bytes) / unit.size, 1) + " " + unit.name;
+    }
+  }
+  // Below the smallest unit the total is short enough to be given exactly.
+  return std::to_string(bytes) + " B";
+}
+
+// What passed over the serial port since start: "3.4 MB written, 812.0 kB read". Empty while no
+// byte has passed either way; once one has, both directions are named, as a zero then tells that
+// the line works one way only.
+std::string trafficText(const chipFigures& c) {
+  if (c.bytesToChip == 0 && c.bytesFromChip == 0) return "";
+  return byteText(c.bytesToChip) + " written, " + byteText(c.bytesFromChip) + " read";
 }
 
 // A duration in seconds, as short as it can be written exactly: "0.0036"; "NaN" for none.
@@ -127,8 +168,9 @@
   uint64_t chipFigures::*value;
 };
 
-// Same scheme for the chip, with one sample per row and no channel label. `bytesToChip` and
-// `bytesFromChip` have no row, so the metrics text leaves them out.
+// Same scheme for the chip, with one sample per row and no channel label. The byte totals are
+// written as exact counts like the rest: the rounding of `byteText` would make a rate computed
+// from them jump in steps.
 constexpr chipCounter kChipCounters[] = {
     {"duskvale_chip_recoveries_total", "Recoveries of a chip that had stopped answering.",
      &chipFigures::recoveries},
@@ -142,6 +184,10 @@
      "Control replies from the chip that answered nothing owed, routed by the last confirmed "
      "channel.",
      &chipFigures::unaskedAnswers},
+    {"duskvale_chip_bytes_written_total", "Bytes handed whole to the serial port.",
+     &chipFigures::bytesToChip},
+    {"duskvale_chip_bytes_read_total", "Bytes read from the serial port.",
+     &chipFigures::bytesFromChip},
 };
 
 constexpr const char* kRoundTrip = "duskvale_round_trip_seconds";
@@ -232,12 +278,9 @@
   if (l.startTimeSeconds) {
     family(out, "duskvale_start_time_seconds", "gauge",
            "When the daemon started, in seconds since the Unix epoch.");
-    char buf[32];
     // Fixed notation keeps a large epoch time out of scientific form: 1700000000.5 gives
     // "1700000000.500".
-    const auto r = std::to_chars(buf, buf + sizeof buf, *l.startTimeSeconds,
-                                 std::chars_format::fixed, 3);
-    sample(out, common, "duskvale_start_time_seconds", "", std::string(buf, r.ptr));
+    sample(out, common, "duskvale_start_time_seconds", "", fixedText(*l.startTimeSeconds, 3));
   }
   return out;
 }
@@ -288,9 +331,15 @@
 }
 
 std::string consoleText(const chipFigures& c) {
-  return "Chip: " + std::to_string(c.recoveries) + " recoveries, " + std::to_string(c.resets) +
-         " resets, " + std::to_string(c.writeErrors) + " write errors, " +
-         std::to_string(c.droppedWhileLost) + " dropped while the port was lost";
+  std::string line = "Chip: " + std::to_string(c.recoveries) + " recoveries, " +
+                     std::to_string(c.resets) + " resets, " +
+                     std::to_string(c.writeErrors) + " write errors, " +
+                     std::to_string(c.droppedWhileLost) + " dropped while the port was lost";
+  // With traffic the line goes on like ", 3.4 MB written, 812.0 kB read"; without any it ends
+  // here.
+  const std::string traffic = trafficText(c);
+  if (!traffic.empty()) line += ", " + traffic;
+  return line;
 }
 
 std::string statusText(const healthFigures& f, std::string_view chipState) {
@@ -308,6 +357,10 @@
     // 0x40: 12 in, 9 out, p99 3.6 ms".
     if (c.roundTripP99) line += ", p99 " + millis(*c.roundTripP99) + " ms";
   }
+  // The chip's bytes come last, so the state and the channels keep their places. Their rounding
+  // also keeps the status from changing with every few bytes once the totals are large.
+  const std::string traffic = trafficText(f.chip);
+  if (!traffic.empty()) line += "; serial port: " + traffic;
   return line;
 }
 
